The SHA-256 tests only hash a three-byte message and the empty one, so no test input fills even one 64-byte block. The release check hashes bytes that arrive in pieces, with whichever crypto library the build links, and a mistake in carrying bytes across a block boundary would pass today. Please cover longer messages: check them against published digests, and check that the digest stays the same when pieces end before, on and after a block boundary. A failure should name the message or sizes involved. The existing checks must stay as they are.

The SHA-256 test that exists today works with the message "abc". It hands those three bytes to a `TSha256Hasher` and compares the hex digest with a fixed string. The other digest it expects, the one starting with e3b0c442, is the digest of no input at all. Both are good checks, but neither message comes near the 64 bytes that SHA-256 processes as one block.

That matters because of what the hasher is for. `TSha256Hasher` is declared as SHA-256 over bytes that arrive in pieces, and each build links one of two implementations, on top of libsodium or libgcrypt. The difficult part of hashing in pieces is the remainder: bytes that do not complete a block have to wait for the next `Update`, and a piece that runs past a boundary has to be split. With a three-byte message nothing ever waits across a boundary, however the message is cut.

A concrete input shows the gap. For "abc", the message and its padding fit into a single block, so the digest is right even if the state were mishandled on the step from the first block to the second. Now take a 130-byte message cut after byte 63. The first `Update` leaves 63 bytes waiting, and the second brings 67: one byte completes the first block, 64 fill the second, and two are left for the third. A wrapper that passes a wrong size or pointer, or loses the remainder, gives a different digest there, while "abc" tells us much less.

I want two kinds of checks, because neither is enough alone. Comparing a pieced digest with the digest of the same bytes in a single `Update` proves consistency, but both could be wrong in the same way. Comparing with a published digest proves correctness, but only for the few messages that have one. So the longer published messages fix the correct values, and generated messages then cover many more sizes and cuts by comparison.

For the published part I choose three well-known messages, each for its length. The 56-byte one is the shortest length at which the padding no longer fits behind the message, because the padding needs one marker byte and eight length bytes, and 56 plus 9 is 65. The 112-byte message fills one block, and its remaining 48 bytes leave room for the padding in the second. One million times the letter "a" is 15625 full blocks exactly, so the padding gets a block of its own.

Each of these messages goes through the hasher three times: in pieces of one byte, in pieces of 64 bytes, and in one piece. The 56-byte message is shorter than 64, so its second pass is the same single `Update` as the third, which is harmless. For the million bytes the first pass means a million calls of `Update`. That is the most expensive loop here, but each call only adds one byte, so I accept it in exchange for checking a long run of tiny pieces against a known digest.

The generated messages need some care in their content. If every byte were the same, a hasher that swapped two blocks or read the same block twice could still produce the expected digest. I therefore let the byte at index i be i modulo 251. Every message I generate is at most 200 bytes long, so within one message no byte value repeats and no two blocks are equal. A lost, repeated or reordered part then changes the input that is really hashed.

The sizes sit around the places where behaviour can change: 55 and 56 for the padding limit, 63, 64 and 65 for the block boundary, 119 and 120 for the padding limit one block later, then 128 and 200. The piece sizes are 1, 3, 55, 63, 64, 65 and 128. Pieces of 64 keep every cut on a boundary, while 63 and 65 move the cut by one byte with each block. Where the piece size exceeds the message, the whole message simply goes in at once.

Equal pieces still leave out many cuts, so I also want one cut at every offset of a 130-byte message, from 0 to 130 inclusive. At offset 0 the first `Update` gets size zero, and at offset 130 the second one does. Both pointers remain valid, since the second is at most the end of the string's data. An `Update` with nothing in it must not disturb the digest, whether it comes before the first byte or after the last.

The alternative would be to stretch the existing test by replacing "abc" with something longer. I prefer to leave it alone, because it is the smallest possible failure to read when something basic breaks, and its expected values are still worth checking. The new checks stand beside it as separate tests, so the test name already says whether a published digest, a piece size or a single cut went wrong. Each expectation also prints the case name, the sizes or the offset.

The feeding loop is shared between the published and the generated messages, so it belongs in one helper next to `ToHex`. It takes a `std::string_view` and cuts pieces off its front, which handles a short last piece without extra arithmetic. A piece size of zero would never finish, so its comment has to say that at least one byte is required; every caller satisfies that. The helper needs the `string_view` header, and I include `cstddef` for `size_t` as well. The comment at the top of the file should mention the published digests too.

Nothing outside the tests has to change, and I expect the checks to hold with either library, because they only ask for standard SHA-256 and for the behaviour the header promises. The hasher is spent after `Final`, so every digest gets a fresh `TSha256Hasher`, and none of the new tests relies on reuse. What they pin down is that the digest depends on the bytes and their order, not on where an `Update` happens to end.

@@ -1,10 +1,12 @@
 // The crypto pieces of the release check, whichever library the build links: base64 as the
-// release tools write it, SHA-256 over pieces, and Ed25519 verification against published
-// test vectors (RFC 8032, section 7.1).
+// release tools write it, SHA-256 over pieces and against published digests, and Ed25519
+// verification against published test vectors (RFC 8032, section 7.1).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/Base64.h"
 #include "app/SignatureVerifier.h"
@@ -27,6 +29,26 @@
         hex.push_back(kDigits[b & 15]);
     }
     return hex;
+}
+
+// size bytes that repeat only after 251, so that no two 64-byte blocks of a short message
+// are equal and a lost, repeated or swapped one changes the digest.
+std::string PatternMessage(size_t size) {
+    std::string message;
+    for (size_t i = 0; i < size; ++i) message.push_back(static_cast<char>(i % 251));
+    return message;
+}
+
+// The hex digest of message, given to the hasher pieceSize bytes (at least 1) at a time; the
+// last piece may be shorter.
+std::string Sha256HexInPieces(std::string_view message, size_t pieceSize) {
+    TSha256Hasher hasher;
+    while (!message.empty()) {
+        const std::string_view piece = message.substr(0, pieceSize);
+        hasher.Update(piece.data(), piece.size());
+        message.remove_prefix(piece.size());
+    }
+    return ToHex(hasher.Final());
 }
 
 struct TBase64Case {
@@ -60,6 +82,36 @@
     }
 }
 
+struct TSha256Case {
+    const char* Name;
+    std::string Message;
+    const char* Digest;
+};
+
+TEST(Sha256Test, MatchesThePublishedDigestsOfLongerMessages) {
+    const TSha256Case cases[] = {
+        // 56 bytes: the padding no longer fits into the message's only block
+        {"PaddingSpillsOver",
+         "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+        // 112 bytes: one full block, and a second one with room for the padding
+        {"TwoBlocks",
+         "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+        // 15625 full blocks: the padding gets a block of its own
+        {"MillionBytes", std::string(1000000, 'a'),
+         "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+    };
+    for (const TSha256Case& c : cases) {
+        const size_t pieceSizes[] = {1, 64, c.Message.size()};
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(Sha256HexInPieces(c.Message, pieceSize), c.Digest)
+                << c.Name << " in pieces of " << pieceSize;
+        }
+    }
+}
+
 TEST(Sha256Test, DigestDoesNotDependOnHowTheBytesArePieced) {
     const std::string abc = "abc";
     TSha256Hasher whole;
@@ -76,6 +128,31 @@
     TSha256Hasher empty;
     EXPECT_EQ(ToHex(empty.Final()),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+}
+
+TEST(Sha256Test, PiecesMayEndBeforeOnAndAfterABlockBoundary) {
+    const size_t messageSizes[] = {55, 56, 63, 64, 65, 119, 120, 128, 200};
+    const size_t pieceSizes[] = {1, 3, 55, 63, 64, 65, 128};
+    for (size_t messageSize : messageSizes) {
+        const std::string message = PatternMessage(messageSize);
+        const std::string expected = Sha256HexInPieces(message, messageSize);
+        for (size_t pieceSize : pieceSizes) {
+            EXPECT_EQ(Sha256HexInPieces(message, pieceSize), expected)
+                << messageSize << " bytes in pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(Sha256Test, OneCutAtAnyOffsetLeavesTheDigestAlone) {
+    const std::string message = PatternMessage(130);
+    const std::string expected = Sha256HexInPieces(message, message.size());
+    // The first and the last cut leave one of the two pieces empty.
+    for (size_t cut = 0; cut <= message.size(); ++cut) {
+        TSha256Hasher hasher;
+        hasher.Update(message.data(), cut);
+        hasher.Update(message.data() + cut, message.size() - cut);
+        EXPECT_EQ(ToHex(hasher.Final()), expected) << "cut at " << cut;
+    }
 }
 
 struct TSignatureCase {
